When the screen cursor goes back to crDefault, the window under the mouse is asked to show its cursor, even while another window holds the mouse capture. If the program finishes some work during a drag that has left its window, the cursor then comes from a window that is not receiving the mouse. Please have the window that holds the capture choose the cursor instead, as though the mouse were still over it. A capturing window that is not visible should not be asked. Without a capture, nothing should change.

TScreen::SetCursor stores the new value first and then, for crDefault, hands the choice of cursor back to a window. It reads the mouse position with GetCursorPos, finds a window with WindowFromPoint, sends that window WM_NCHITTEST, and passes the answer on in WM_SETCURSOR. Only position decides which window is asked, and the mouse capture plays no part.

That is right as long as the mouse belongs to whatever lies under it, but a capture breaks that assumption. A control that takes the capture on a press keeps receiving the mouse after the pointer has left its rectangle. The hour-glass is set and restored by scope objects in the program, so a handler that runs during such a drag can well end with SetCursor(crDefault). The cursor that appears then is the one of a neighbouring window which has no part in the drag.

Take a window whose rectangle is (98,98,302,202), with a client area of (100,100,300,200) in screen coordinates. It holds the capture while the mouse is at (350,150). Today WindowFromPoint gets (350,150), and whichever window is there receives both messages. With the change the capturing window receives them, and the point in its WM_NCHITTEST is (299,150), the nearest pixel of its client area.

The point has to move as well as the window. If I only switched to the window from GetCapture and still passed (350,150), a normal hit test would probably answer that the point is nowhere in the window, and WM_SETCURSOR would then most likely end in a plain arrow. I could skip the hit test and always claim the client area. That would go wrong when the capture comes from dragging the window's own scroll bar with the pointer still on it, because a text control would then show its text cursor over the bar. So a point inside the window rectangle is tested exactly as it is, and only a point outside is moved to the client area.

One case stays approximate. When a scroll bar drag has carried the pointer right out of the window, the moved point lands in the client area and not on the bar, so the window is asked for its client cursor. The screen cannot tell from the capture alone which part of the window was pressed, and the next cursor update puts this right in any case. I accept that, since the window asked is at least the one that receives the mouse.

Not every window that captures the mouse can show a cursor. The window core also has message-only windows, which are never shown, and drag code may capture through one of them. Asking such a window could leave the hour-glass standing. I therefore use the capturing window only when IsWindowVisible accepts it, and otherwise go back to WindowFromPoint. A visible window may still have an empty client area, and std::clamp must not be given an upper bound below its lower one, so for an empty client rectangle the point is returned as it came.

Without a capture the result is the same as now. GetCapture answers 0, the window comes from WindowFromPoint, and since that window lies under the mouse, its rectangle contains the point and the point goes through untouched. The path for no window at all, which ends in ::SetCursor with the cursor's own handle, is not affected, and neither is any value other than crDefault. The order also stays: cursor_ is assigned before the first message, so a handler that reads Cursor() sees the new value.

I put the two decisions into small file-local functions, one choosing the window and one choosing the point, because each has a condition worth explaining where it is made. The functions they need are already declared by the window core: GetCapture, IsWindowVisible, GetWindowRect, GetClientRect and MapWindowRect. The only new include is <algorithm> for std::clamp. The opening comment of the file says that the window under the mouse is asked, so it has to mention the capture too.

A test should place two windows side by side, give the first one the capture, put the mouse over the second, and go from crHourGlass to crDefault. Only the first window should receive WM_SETCURSOR, and its WM_NCHITTEST should carry a point inside its client area. Further cases worth pinning down are the same steps without a capture, where the second window is asked with the real mouse position, a capture held by a message-only window, which should give that same result, and a capturing window with the mouse over its own frame, where the point must arrive unchanged.

@@ -1,16 +1,44 @@
 /*
  * Answers questions about the screen by passing them to the window functions and the installed
  * screen device, and holds the one cursor that can override those of the windows. Changes go
- * outwards as messages: a return to the default cursor asks the window under the mouse, and new
- * system colours are announced to the top-level windows.
+ * outwards as messages: a return to the default cursor asks the window that has the mouse (the
+ * one that captured it, else the one under it), and new system colours are announced to the
+ * top-level windows.
  */
 #include "platform/gui/Screen.h"
+
+#include <algorithm>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageLoop.h"
 #include "platform/gui/SysMetrics.h"
 #include "platform/gui/WindowCore.h"
 #include "platform/gui/WindowPaint.h"
+
+namespace {
+
+// The window that has the mouse at screen point p: the one that captured it, wherever p lies,
+// else the one under p. A capturing window that is not visible (a message-only window, say) has
+// no cursor of its own to show, so the window under the mouse is taken then as well.
+HWND WindowWithMouse(TPoint p) {
+  const HWND captured = GetCapture();
+  if (captured && IsWindowVisible(captured)) return captured;
+  return WindowFromPoint(p);
+}
+
+// The screen point at which the window is hit-tested for a mouse at p. Inside the window this is
+// p itself, so that its frame and scroll bars are still told apart from its client area. Outside,
+// where only a capturing window still has the mouse, it is the nearest point of the client area.
+TPoint HitTestPoint(HWND window, TPoint p) {
+  if (GetWindowRect(window).Contains(p)) return p;
+  const TRect client = MapWindowRect(window, 0, GetClientRect(window));
+  if (client.IsEmpty()) return p;  // no client area to move the point into
+  // The right and bottom edges lie just past the last pixel.
+  return Point(std::clamp(p.X, client.Left, client.Right - 1),
+               std::clamp(p.Y, client.Top, client.Bottom - 1));
+}
+
+}  // namespace
 
 TScreen& Screen() {
   static TScreen* screen = new TScreen;  // lives as long as the process; never torn down
@@ -23,13 +51,15 @@
   // value.
   cursor_ = value;
   if (value == crDefault) {
-    // Each window shows its own cursor again: the one under the mouse is asked.
+    // Each window shows its own cursor again: the one that has the mouse is asked. During a drag
+    // that is the capturing window, even when the mouse is over another one.
     const TPoint p = GetCursorPos();
-    const HWND window = WindowFromPoint(p);
+    const HWND window = WindowWithMouse(p);
     if (window) {
       // Repeats what a mouse move would do: the hit-test code goes into the low word of
       // WM_SETCURSOR and the mouse message into the high word.
-      const intptr_t code = SendMessage(window, WM_NCHITTEST, 0, PointToLParam(p));
+      const TPoint hit = HitTestPoint(window, p);
+      const intptr_t code = SendMessage(window, WM_NCHITTEST, 0, PointToLParam(hit));
       SendMessage(window, WM_SETCURSOR, window, MakeLParam(static_cast<int32_t>(code), WM_MOUSEMOVE));
       return;
     }
